The command-line code repeats itself in ways that let its parts drift apart. The usage line is spelled out once for usage errors and again at the top of the help, so a new argument could be documented in one and forgotten in the other. ParseCommandLine builds its requests by hand in several styles and mixes argument scanning with path handling, and AnswerWithoutWindow states the success status three times. Please tidy this so that each of these facts has one home. Printed text, exit statuses and the resulting requests must stay exactly as they are.

The clearest duplication is in the texts. kUsage holds "Usage: vokari [FILE]\n", and kHelp begins with the very same literal. Nothing ties the two together, so if the program gains a second argument, someone can correct the help and leave the usage error describing the old form. The compiler cannot notice that, because both are valid strings.

The second weakness is how requests are built. Problem creates a StartRequest, sets its kind and fills in the problem text. The branch for --help and --version creates another one inline, and the end of ParseCommandLine creates a third. The shared branch also compares arg with "--help" twice: once to enter the branch, and again in a conditional expression that picks between ShowHelp and ShowVersion. A third option of this sort would need either a nested conditional or a rewrite of the branch.

The third is that ParseCommandLine does two jobs. It scans arguments, and then it joins the directory and the file name, converts the result and decides what an inexact name means. Those path rules carry most of the comments in the tail of the function, and they have nothing to do with options. Moving them into a helper that takes the file and startDir leaves the tail with three plain outcomes: too many files, no file, or one file.

For the texts, I keep kUsage as the only copy of the usage line and let the help constant start at the sentence after it. The ShowHelp case then writes kUsage followed by the rest. The alternative is a macro for the literal, so that the preprocessor can concatenate it into both constants, but a macro is a heavy tool for one line when the stream can already write two strings in a row. Since the constant no longer holds the entire help, I rename it to kHelpBody, so that nobody prints it alone by mistake.

For the requests, I want a small helper that takes a kind and returns an otherwise default StartRequest. Problem can build on it and set only the message. With that helper, --help and --version become two separate branches, each a single return. I prefer this to a table that maps option names to kinds, because two options do not justify a lookup, and "--" needs its own branch anyway since it changes the parser's state instead of ending the parse.

The order of decisions must not move. For "vokari a b --version", the loop collects a and b and then returns ShowVersion before the check on files.size() is reached, so the version is printed rather than "only one FILE can be opened". That check stays after the loop, and the new branches still return from inside it, so the same arguments give the same request. This is also why I do not reject a second file as soon as it is seen, although that would look simpler.

A usual start shows that the path handling is only relocated. With the single argument notes.vkd and a startDir of /home/u, the present lines set hasFile to true, form /home/u/notes.vkd and store its converted form in file. The new helper runs the same statements in the same order, so the result is identical. An absolute argument still replaces startDir under operator/, and an empty startDir still leaves a relative name relative.

The delicate case is a name with no exact code page 932 form. There hasFile is true while file is empty, which tells such a request apart from a start without any argument. The assignment to hasFile therefore has to stay before the conversion and independent of its success, and the comment that explains this moves along with it. With no argument at all, the function returns a default StartRequest: kind OpenWindow, hasFile false, file empty.

In AnswerWithoutWindow, the ShowHelp and ShowVersion cases each return 0, and the end of the function returns 0 again for OpenWindow. I let the first two break out of the switch, so the success status is written once and UsageError is the only case that returns from inside. The closing comment says that only OpenWindow reaches that point, which would then be false, so it has to be reworded. The OpenWindow case stays explicit, because a switch that names each kind lets a compiler warn when a new one is forgotten.

Taking -x as an example, the request today is a UsageError with the problem "unknown option '-x'", and the answer goes to err with status 2, the value of kUsageStatus. After the change, Problem gets the kind from the shared helper and sets the same message, so the output and the status are the same. For --help, out receives the usage line and then the remaining text, which adds up to the same characters as the single constant gives now.

The signatures of both public functions stay as they are, so main.cpp and CommandLineTest.cpp, which call them, need no adjustment. The test already compares the exit status. The help is the one output now put together from two pieces, so a useful check is that it starts with the usage line and contains it exactly once. Beyond that, "a b --version" yielding ShowVersion, and an unconvertible name yielding hasFile true with an empty file, are the two results that a careless version of this refactoring would most easily break.

@@ -17,10 +17,11 @@
 // This is the same 2 that the help text promises for a mistake on the command line.
 constexpr int kUsageStatus = 2;
 
+// The only copy of the usage line: it begins the help and follows the message of a usage error.
 const char* const kUsage = "Usage: vokari [FILE]\n";
 
-const char* const kHelp =
-    "Usage: vokari [FILE]\n"
+// The help without its first line, which is kUsage.
+const char* const kHelpBody =
     "Keeps dictionaries of your own words and their meanings, each in a .vkd file.\n"
     "\n"
     "Opens FILE at start, as File > Open does; without FILE, the dictionary of the last\n"
@@ -34,11 +35,31 @@
     "Exit status: 0, or 2 for a mistake on the command line.\n"
     "Vokari needs a graphical display; --help and --version do not.\n";
 
-// The request keeps hasFile false and file empty, so a usage error never carries a file.
+// A request that is answered without a window. It keeps hasFile false and file empty, so neither
+// the help, the version nor a usage error ever carries a file.
+StartRequest NoWindow(StartRequest::Kind kind) {
+  StartRequest r;
+  r.kind = kind;
+  return r;
+}
+
 StartRequest Problem(std::string what) {
+  StartRequest r = NoWindow(StartRequest::UsageError);
+  r.problem = std::move(what);
+  return r;
+}
+
+// A request to open the window with FILE. An absolute FILE replaces startDir under operator/. An
+// empty startDir leaves a relative FILE relative.
+StartRequest RequestForFile(const std::string& file, const std::filesystem::path& startDir) {
   StartRequest r;
-  r.kind = StartRequest::UsageError;
-  r.problem = std::move(what);
+  // hasFile is set before the conversion, so a name with no exact code page 932 form still asks
+  // for a file, but with an empty file.
+  r.hasFile = true;
+  // The path is kept as given apart from the directory in front: "..", links and all.
+  const std::filesystem::path full = startDir / std::filesystem::path(file);
+  // Only an exact form names the same file: 〜 or ¥ would come back as another character.
+  if (std::optional<CString> path = FromNativePath(full.string())) r.file = *path;
   return r;
 }
 
@@ -55,10 +76,10 @@
       files.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "--help" || arg == "--version") {
-      StartRequest r;
-      r.kind = arg == "--help" ? StartRequest::ShowHelp : StartRequest::ShowVersion;
-      return r;
+    } else if (arg == "--help") {
+      return NoWindow(StartRequest::ShowHelp);
+    } else if (arg == "--version") {
+      return NoWindow(StartRequest::ShowVersion);
     } else {
       return Problem("unknown option '" + arg + "'");
     }
@@ -66,28 +87,19 @@
   // This check runs only once the loop is done, so "vokari a b --version" still prints the
   // version.
   if (files.size() > 1) return Problem("only one FILE can be opened");
-  StartRequest r;
   // With no FILE, the request is OpenWindow with hasFile false.
-  if (files.empty()) return r;
-  // hasFile is set before the conversion, so a name with no exact code page 932 form still asks
-  // for a file, but with an empty file. An absolute FILE replaces startDir under operator/. An
-  // empty startDir leaves a relative FILE relative.
-  r.hasFile = true;
-  // The path is kept as given apart from the directory in front: "..", links and all.
-  const std::filesystem::path full = startDir / std::filesystem::path(files.front());
-  // Only an exact form names the same file: 〜 or ¥ would come back as another character.
-  if (std::optional<CString> path = FromNativePath(full.string())) r.file = *path;
-  return r;
+  if (files.empty()) return StartRequest{};
+  return RequestForFile(files.front(), startDir);
 }
 
 int AnswerWithoutWindow(const StartRequest& request, std::ostream& out, std::ostream& err) {
   switch (request.kind) {
     case StartRequest::ShowHelp:
-      out << kHelp;
-      return 0;
+      out << kUsage << kHelpBody;
+      break;
     case StartRequest::ShowVersion:
       out << "vokari " << VOKARI_VERSION << "\n";
-      return 0;
+      break;
     case StartRequest::UsageError:
       // For example, "vokari -x" prints "vokari: unknown option '-x'", then the usage line and the
       // hint, all on err.
@@ -95,8 +107,9 @@
           << kUsage << "Try 'vokari --help' for more information.\n";
       return kUsageStatus;
     case StartRequest::OpenWindow:
+      // There is nothing to print.
       break;
   }
-  // Only OpenWindow reaches this point; it prints nothing.
+  // Every kind except UsageError reaches this point.
   return 0;
 }
